The code that recognises a received frame or slider line repeats itself. The three binary variants are matched in near-identical blocks, and unconsumed bytes are turned into text by the same cast in two places. The slider status texts are split between a table and a separate constant, with the monitor's name spelled twice. Decoding also copies four bytes it could read in place, behind a length check that always holds. Please simplify this so each rule is stated once. Behaviour must stay exactly as it is: same matches, same priority, same intervals, same callbacks.

The recognition path has two halves. `TryMatch` decides what sits at the head of the receive buffer, and `HandleFrame` reads the matched bytes again to set the calculator's fields. Both halves work, but each spells out steps that the other, or a neighbouring branch, also spells out. My aim is to state each of those steps once without changing any result.

The clearest repetition is in `TryMatch`. For `dvpDvw`, `dvpDV3W` and `dvpDOS` it asks whether `ProtocolSet` contains the variant, runs that variant's test, stores the protocol with `FrameLength`, and returns true. Only the protocol and the test differ between the three blocks. The real content is an ordered choice of one `TPelmProtocol`, so I want a function, `BinaryVariant`, that returns that choice, with `dvpUnknown` standing for no match. `TryMatch` then fills in `Match` once for all binary frames.

The order of the three tests has to survive. `IsDOSFrame` takes a `strict` flag, and `StrictProtocol` is documented as deciding whether DOS frames must show the sync bits too, so the DOS test is the loosest and must not run before the other two. If a caller accepts all three variants and the bytes form a valid Dvw frame, the answer has to remain `dvpDvw`. I keep the sequence of comparisons as it is and put a comment beside it that says why DOS comes last.

I considered a table of protocol and predicate pairs instead. It does not fit well, because the DOS test needs the extra `strict` argument while the other two take only the bytes. A table would need wrappers or a special case, which is more machinery than three short conditions. Merging the predicates into one is not an option either, since `IsDvwFrame` and `IsDV3WFrame` are declared in the header and tested on their own.

Inside those two predicates there is a smaller repetition. Each compares a bit of `b[1]` with whether two bits of `b[3]` differ, and the nested parentheses make it hard to see which bit pairs distinguish the variants. A helper `BitsDiffer` leaves only the bit numbers to compare: 7 with 5 and 4 with 6 for Dvw, 7 with 6 and 4 with 5 for DV3W. The negation in the second DV3W condition is easy to lose, so I keep it visible in front of the call.

As an example, take a frame that passes `HasFrameSync` with `b[1]` equal to 0x21 and `b[3]` equal to 0x01. Bit 6 of `b[1]` is clear and bit 5 is set, while bits 4 to 7 of `b[3]` are all clear. The present Dvw test compares a set bit 5 with "bits 4 and 6 differ", which is false, so it rejects the frame. The DV3W test compares the same set bit with the negation of "bits 4 and 5 differ", which is true, so it accepts. With `BitsDiffer` both comparisons have the same operands, and with both variants accepted `TryMatch` still yields `dvpDV3W` with length 4.

The second repetition is the view of the buffer. `TryMatch` builds a span from `buffer_.data() + head_`, then builds a text view from the same pointer with a `reinterpret_cast`. `HandleFrame` starts from that pointer again and casts it again for a slider line. I would have one helper give the unconsumed bytes as a span and another give a span of bytes as text. The cast then appears once, and the lengths come from the spans instead of separate pointer arithmetic.

These helpers could be private members of `FrameDecoder`, but that would change the class declaration for something purely internal to the implementation. Free functions in the unnamed namespace can take the buffer and head index, or the protocol set and strict flag, as arguments. That keeps the interface as it is, and it also makes `BinaryVariant` visibly free of side effects, which suits a function that only classifies bytes.

In `HandleFrame` the decoding sits inside `if (m.length > 1)`. A binary match always has length 4, because `TryMatch` stores `FrameLength`. A slider match has the line length plus one for the line feed, and an empty line cannot match: every prefix is non-empty, and an empty greeting is skipped. The condition is therefore always true, and it wrongly suggests that a one-byte match exists. Dropping it removes a level of nesting and a case that a reader would otherwise try to explain.

The binary branch also copies four bytes into a zeroed array before calling `DecodeFrame`. That function already takes a read-only span and returns its result by value, so nothing keeps a reference to the buffer after the call. Passing the matched bytes directly is equivalent, and it makes the `<cstring>` include unnecessary. The span must be taken after the `OnValidFrame` handler and the generation check, as the pointer is today, so that a handler which calls `Reset` cannot leave it pointing at a cleared buffer.

The slider texts have a similar split. `SliderStatusPrefixes` holds ten entries, one of which repeats the literal already held by `SliderName`, while "Sleep" lives in its own constant and gets its own test at the end of `IsSliderLine`. I want one table of eleven entries that refers to `SliderName`, checked with `std::ranges::any_of`. The function returns only a boolean, so moving "Sleep" ahead of the greeting test cannot change an answer. While opening, the early return still accepts only the name line.

For a concrete slider case, take "Sleep" followed by a line feed, with the interface already opened. Today the loop over ten prefixes finds nothing, the greeting probably does not match, and the final test returns true. With the single table the eleventh entry matches directly. In both cases `m.length` is 6. For "!S,0123" with its line feed, the line is 7 characters and the match 8, and `SliderLineInterval` still receives all 8 characters, including the line feed that its comment relies on.

`FindLineEnd` needs some care, because it moves `scanned_` forward as it searches. Within `TryMatch` it must still run only when `dvpYRDebug` is accepted and no binary variant has matched. An early return with the set test first keeps that short-circuit. The search does not change the buffer's contents, so the span taken at the top of `TryMatch` remains valid when the line is cut from it. The "???? : " debug text still goes out only for an unmatched line outside the opening state.

No existing check needs to change, since the public functions keep their signatures and results. The tests worth having pin the points this rearrangement could disturb: a valid Dvw frame with all three variants accepted and strict matching off must report `dvpDvw`, "Sleep" must match when opened and not while opening, and an empty line with an empty greeting must match nothing. Feeding a slider line and a binary frame through `Feed` and checking the resulting interval would cover the decoding half.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/qdUtils.h"
 #include "devices/strokecalc.h"
@@ -17,15 +16,35 @@
 constexpr std::size_t FrameLength = 4;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::string_view SliderName = "NALVOR Slider NSM";
-constexpr std::array<std::string_view, 10> SliderStatusPrefixes = {
-    "!S,", "!SS", "!SE", "!R,", "!RS", "!RE", "NALVOR Slider NSM", "POWER DOWN", "SPEED", "HRM Control"};
-constexpr std::string_view SliderSleep = "Sleep";
+constexpr std::array<std::string_view, 11> SliderStatusPrefixes = {
+    "!S,", "!SS", "!SE", "!R,", "!RS", "!RE", SliderName, "POWER DOWN", "SPEED", "HRM Control", "Sleep"};
 constexpr double SliderTickSeconds = 8.64e-6;
 // Heart values outside this range are receiver noise.
 constexpr int MinHeart = 30;
 constexpr int MaxHeart = 240;
 
 bool Bit(std::uint8_t b, int n) { return ((b >> n) & 1) != 0; }
+bool BitsDiffer(std::uint8_t b, int n, int m) { return Bit(b, n) != Bit(b, m); }
+
+// The received bytes from the first unconsumed one on.
+std::span<const std::uint8_t> PendingBytes(const std::vector<std::uint8_t>& buffer, std::size_t head) {
+    return std::span<const std::uint8_t>(buffer).subspan(head);
+}
+
+// Received bytes read as text, without a copy.
+std::string_view AsText(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The accepted binary variant whose frame begins b, or dvpUnknown. The order counts: the
+// DOS test is the loosest and comes last.
+TPelmProtocol BinaryVariant(std::span<const std::uint8_t> b, const TPelmProtocolSet& accepted,
+                            bool strict) {
+    if (accepted.contains(dvpDvw) && IsDvwFrame(b)) return dvpDvw;
+    if (accepted.contains(dvpDV3W) && IsDV3WFrame(b)) return dvpDV3W;
+    if (accepted.contains(dvpDOS) && IsDOSFrame(b, strict)) return dvpDOS;
+    return dvpUnknown;
+}
 
 }  // namespace
 
@@ -36,13 +55,13 @@
 }
 
 bool IsDvwFrame(std::span<const std::uint8_t> b) {
-    return HasFrameSync(b) && Bit(b[1], 6) == (Bit(b[3], 7) != Bit(b[3], 5)) &&
-           Bit(b[1], 5) == (Bit(b[3], 4) != Bit(b[3], 6));
+    return HasFrameSync(b) && Bit(b[1], 6) == BitsDiffer(b[3], 7, 5) &&
+           Bit(b[1], 5) == BitsDiffer(b[3], 4, 6);
 }
 
 bool IsDV3WFrame(std::span<const std::uint8_t> b) {
-    return HasFrameSync(b) && Bit(b[1], 6) == (Bit(b[3], 7) != Bit(b[3], 6)) &&
-           Bit(b[1], 5) == !(Bit(b[3], 4) != Bit(b[3], 5));
+    return HasFrameSync(b) && Bit(b[1], 6) == BitsDiffer(b[3], 7, 6) &&
+           Bit(b[1], 5) == !BitsDiffer(b[3], 4, 5);
 }
 
 bool IsDOSFrame(std::span<const std::uint8_t> b, bool strict) {
@@ -80,10 +99,8 @@
 
 bool IsSliderLine(std::string_view line, bool opening, std::string_view greeting) {
     if (opening) return line.starts_with(SliderName);
-    for (std::string_view p : SliderStatusPrefixes)
-        if (line.starts_with(p)) return true;
-    if (!greeting.empty() && line.starts_with(greeting)) return true;
-    return line.starts_with(SliderSleep);
+    const auto begins = [line](std::string_view p) { return line.starts_with(p); };
+    return std::ranges::any_of(SliderStatusPrefixes, begins) || (!greeting.empty() && begins(greeting));
 }
 
 int SerialSplitCount(double interval, double prevInterval, bool noPulse) {
@@ -150,30 +167,22 @@
 }
 
 bool FrameDecoder::TryMatch(Match& m) {
-    const std::span<const std::uint8_t> b(buffer_.data() + head_, buffer_.size() - head_);
-    if (ProtocolSet.contains(dvpDvw) && IsDvwFrame(b)) {
-        m = {dvpDvw, FrameLength};
+    const std::span<const std::uint8_t> pending = PendingBytes(buffer_, head_);
+    const TPelmProtocol variant = BinaryVariant(pending, ProtocolSet, StrictProtocol);
+    if (variant != dvpUnknown) {
+        m = {variant, FrameLength};
         return true;
     }
-    if (ProtocolSet.contains(dvpDV3W) && IsDV3WFrame(b)) {
-        m = {dvpDV3W, FrameLength};
+    std::size_t lf = 0;
+    if (!ProtocolSet.contains(dvpYRDebug) || !FindLineEnd(lf)) return false;
+    const std::string_view line = AsText(pending.first(lf - head_));
+    const bool opening = CurrentState() == dvsOpening;
+    if (IsSliderLine(line, opening, Greeting)) {
+        m = {dvpYRDebug, line.size() + 1};  // with its LF
         return true;
     }
-    if (ProtocolSet.contains(dvpDOS) && IsDOSFrame(b, StrictProtocol)) {
-        m = {dvpDOS, FrameLength};
-        return true;
-    }
-    std::size_t lf = 0;
-    if (ProtocolSet.contains(dvpYRDebug) && FindLineEnd(lf)) {
-        const std::string_view line(reinterpret_cast<const char*>(buffer_.data() + head_), lf - head_);
-        const bool opening = CurrentState() == dvsOpening;
-        if (IsSliderLine(line, opening, Greeting)) {
-            m = {dvpYRDebug, lf - head_ + 1};
-            return true;
-        }
-        // While opening, lines before the monitor's name line are expected, not odd.
-        if (!opening && OnDebug) OnDebug("???? : " + std::string(line));
-    }
+    // While opening, lines before the monitor's name line are expected, not odd.
+    if (!opening && OnDebug) OnDebug("???? : " + std::string(line));
     return false;
 }
 
@@ -186,20 +195,16 @@
         if (generation != generation_) return;
     }
     calc_.PrevInterval = calc_.Interval;
-    if (m.length > 1) {
-        const std::uint8_t* p = buffer_.data() + head_;
-        if (m.protocol == dvpYRDebug) {
-            // The line with its LF: a short number runs into the line end and is no number.
-            const std::string_view line(reinterpret_cast<const char*>(p), m.length);
-            if (line.starts_with("!S,") || line.starts_with("!R,")) calc_.Interval = SliderLineInterval(line);
-        } else {
-            std::array<std::uint8_t, FrameLength> frame{};
-            std::memcpy(frame.data(), p, FrameLength);
-            const DecodedFrame f = DecodeFrame(frame);
-            calc_.Interval = f.Interval;
-            calc_.HeartRaw = f.HeartRaw;
-            noPulse_ = f.NoPulse;
-        }
+    const std::span<const std::uint8_t> matched = PendingBytes(buffer_, head_).first(m.length);
+    if (m.protocol == dvpYRDebug) {
+        // The line with its LF: a short number runs into the line end and is no number.
+        const std::string_view line = AsText(matched);
+        if (line.starts_with("!S,") || line.starts_with("!R,")) calc_.Interval = SliderLineInterval(line);
+    } else {
+        const DecodedFrame f = DecodeFrame(matched);
+        calc_.Interval = f.Interval;
+        calc_.HeartRaw = f.HeartRaw;
+        noPulse_ = f.NoPulse;
     }
     const int k = SerialSplitCount(calc_.Interval, calc_.PrevInterval, noPulse_);
     calc_.Interval /= k;
